The music screens' shared buttons often show nothing but a symbol, and a screen reader has no words for them: the trash or play button is announced as a bare button. Give symbol buttons for common actions such as deleting, adding, playing and pausing a spoken Russian name that keeps up when the symbol changes. A name the screen chose itself, or a visible text, must win. The bar above a section should carry its title as its spoken name unless it already has one, and the deletion question should speak its message and what its destructive button confirms. Nothing should look different.

The gap starts in setSymbol. It stores the symbol's name in the "symbolName" property, sets a tinted icon and sets the icon size. None of that reaches assistive technology, because a dynamic property is private to the program and an icon carries no text. A button that shows only a picture therefore has an empty accessibleName(), and a reader can say little more than that a button is there.

This matters for controls the music screens really have. The asset links editor builds its delete button from the "trash" symbol, and the beat detail screen calls setSymbol on its play button with a symbol held in a variable. That second case shapes the design: the symbol probably alternates between play and pause, so a name given once when the button is made would soon be wrong. The name has to be settled wherever the symbol is settled, and that place is setSymbol.

One alternative is to let each screen call setAccessibleName. That stays possible, but it repeats the same word for the same picture in many places, and every screen that swaps a symbol would have to remember to swap the word too. Another is to speak the symbol name itself, but "trash" or "play.circle.fill" is an English design key, and the interface is in Russian. A small table from symbol to Russian word, kept beside the builders, avoids both problems.

Symbols come in decorated forms, so an exact lookup is too strict. Symbols::themeName already falls back to shorter forms, dropping whatever follows, but I do not want to be that generous. A picture may safely lose its badge, whereas a spoken name may not: cutting "folder.badge.plus" down to "folder" would announce the wrong action. I therefore drop only the trailing parts "fill", "circle" and "square", which alter the drawing and not the meaning. Any other unknown ending gives no name.

Some symbols are left out of the table on purpose. A cross can mean close, clear or remove, and a crossed-out speaker can describe a state or an action. A wrong word is worse than silence, since the user acts on it, so such buttons keep an empty name until their screen supplies one. The comment above the table says so, which should stop somebody from filling it in carelessly.

The delicate part is not to overwrite a name that a screen has chosen. After the first call a button has a non-empty accessible name, so testing for emptiness would freeze the first word and leave "Воспроизвести" on a pause button. I remember the name derived from the symbol in a second dynamic property and compare it with the current accessibleName(). If they match, the name is still ours and may change. If they differ, the screen has set its own name, or cleared ours deliberately, and the function returns without touching it.

Take a plain symbol button with "trash". Under the present lines its icon is set and accessibleName() stays empty. Under the new lines the remembered name and the accessible name are both empty, so they match, the table gives "Удалить", and both are set to it. If the screen then names the button "Удалить ссылку" and setSymbol runs again for another colour, the two strings differ and the screen's wording survives.

Now take "play.circle.fill" followed by "pause.fill" on one button. The first is not in the table, so "fill" goes, then "circle", and "play" gives "Воспроизвести". The second loses "fill" and gives "Пауза". The accessible name still equals the remembered one, so it is replaced. A later switch to a symbol without a word clears the name, because a stale "Пауза" would be worse than an empty one. Today the accessible name is empty at all three moments.

Visible text needs its own rule, because an accessible name takes precedence over a button's text for a reader. If the button has a text, the derived name is empty, so the text goes on speaking for itself. This lets toolbarButton use the same helper: "Добавить кредит" with the "plus" symbol is not shortened to "Добавить", while a toolbar button built with an empty text and that symbol gets the word. A text given after setSymbol stays behind the derived name until the next setSymbol call. I accept that, as buttons made for a symbol alone probably never receive a text.

One ambiguity remains: a screen that sets exactly the word we derived cannot be told apart from our own naming, so its name will follow the next symbol. That seems the better reading anyway, since a screen that says "Воспроизвести" for a play symbol hardly wants that word kept for pause. Avoiding the ambiguity would need a flag in the interface, which is not worth it.

The section bar has a related gap. Its title is a label with the object name "navigationTitle", but the bar widget that holds the controls carries no name, so nothing connects a control to its section. Giving the bar the title as its accessible name supplies that context to tools that read containers. I do this only when the bar's name is empty, so a caller that named the bar beforehand keeps its wording.

In the deletion question, the cancel button is the default, so focus probably starts there and the warning has to be discovered. I set the message as the box's accessible description and the title as the description of the destructive button. A confirm button with a short label then also carries the question it answers. The labels, roles, default button and escape button are left alone, because they protect the record from a stray key press.

Nothing in this alters what is drawn: accessible names and descriptions are separate from icon, text and layout. I also leave tooltips alone, because a new tooltip would be visible to sighted users, and screens that set one probably have better wording for it. Qt itself notifies assistive technology when an accessible name changes, so no event has to be sent by hand. The signatures stay as they are, and callers gain the names without being touched.

A test should pin down the naming rules through the public functions. It should check that "trash" gives "Удалить", that going from "play.circle.fill" to "pause.fill" renames the button, and that an unknown symbol such as "folder.badge.plus" clears a derived name. It should also check that a name set by the screen survives setSymbol, that a toolbar button with text has an empty accessibleName(), that a bar named beforehand keeps its name, and that the two descriptions of the question hold the message and the title.

@@ -4,6 +4,10 @@
  * given, while the paint functions draw straight into a delegate's painter and keep nothing. A
  * deletion takes three steps: deleteConfirmation builds the box, ask opens it and routes the
  * answer, and deleteRecord removes the record and saves.
+ *
+ * What a part shows only as a picture or by its place on the screen, its builder also gives to
+ * screen readers in words: a symbol button its action, a bar its section, the question its
+ * message. A name the screen sets itself always wins over the one given here.
  */
 #include "ui/features/Music/MusicWidgets.h"
 
@@ -14,9 +18,11 @@
 #include "ui/design/SymbolTile.h"
 #include "ui/design/Symbols.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +33,84 @@
 
 namespace zd::ui::MusicWidgets {
 
+namespace {
+
+// Holds the accessible name a button last got from its symbol, to tell it from one the screen set.
+constexpr char givenNameProperty[] = "symbolSpokenName";
+
+// What a screen reader says for a symbol, by the symbol's plain form. Only symbols with one clear
+// meaning are here: a cross may close, clear or remove, so a screen that uses it names the button
+// itself. A wrong word would be worse than none.
+const QHash<QString, QString>& symbolWords()
+{
+    static const QHash<QString, QString> words {
+        // Records and files.
+        { QStringLiteral("trash"), QStringLiteral("Удалить") },
+        { QStringLiteral("plus"), QStringLiteral("Добавить") },
+        { QStringLiteral("minus"), QStringLiteral("Убрать") },
+        { QStringLiteral("pencil"), QStringLiteral("Изменить") },
+        { QStringLiteral("doc.on.doc"), QStringLiteral("Копировать") },
+        { QStringLiteral("square.and.arrow.up"), QStringLiteral("Поделиться") },
+        { QStringLiteral("magnifyingglass"), QStringLiteral("Найти") },
+        { QStringLiteral("folder"), QStringLiteral("Папка") },
+        { QStringLiteral("link"), QStringLiteral("Ссылка") },
+        // Playback.
+        { QStringLiteral("play"), QStringLiteral("Воспроизвести") },
+        { QStringLiteral("pause"), QStringLiteral("Пауза") },
+        { QStringLiteral("playpause"), QStringLiteral("Воспроизведение или пауза") },
+        { QStringLiteral("stop"), QStringLiteral("Остановить") },
+        { QStringLiteral("backward"), QStringLiteral("Назад") },
+        { QStringLiteral("forward"), QStringLiteral("Вперёд") },
+        { QStringLiteral("backward.end"), QStringLiteral("В начало") },
+        { QStringLiteral("forward.end"), QStringLiteral("В конец") },
+        { QStringLiteral("repeat"), QStringLiteral("Повтор") },
+        { QStringLiteral("shuffle"), QStringLiteral("Перемешать") },
+        // The rest of a screen.
+        { QStringLiteral("gearshape"), QStringLiteral("Настройки") },
+        { QStringLiteral("info"), QStringLiteral("Сведения") },
+        { QStringLiteral("ellipsis"), QStringLiteral("Ещё") },
+    };
+    return words;
+}
+
+// The word of a symbol, empty when it has none. Only endings that change the drawing and not the
+// meaning are dropped: "play.circle.fill" is read as "play", but "folder.badge.plus" is not read
+// as "folder", since the badge makes it another action.
+QString spokenName(const QString& symbol)
+{
+    static const QStringList ornaments { QStringLiteral("fill"), QStringLiteral("circle"), QStringLiteral("square") };
+    const QHash<QString, QString>& words = symbolWords();
+    QString form = symbol;
+    while (!form.isEmpty()) {
+        const auto word = words.constFind(form);
+        if (word != words.cend())
+            return *word;
+        const qsizetype dot = form.lastIndexOf(u'.');
+        if (dot < 0 || !ornaments.contains(form.mid(dot + 1)))
+            break;
+        form.truncate(dot);
+    }
+    return {};
+}
+
+// Gives a button without text the accessible name of its symbol. A name that differs from the one
+// given here before is the screen's own and stays. A symbol without a word takes the earlier
+// symbol's name away, so that a button never keeps the name of a picture it no longer shows.
+void nameAfterSymbol(QAbstractButton* button, const QString& symbol)
+{
+    const QString given = button->property(givenNameProperty).toString();
+    if (button->accessibleName() != given)
+        return;
+    // An accessible name would be read in place of the text, which says more than the symbol.
+    const QString name = button->text().isEmpty() ? spokenName(symbol) : QString();
+    if (name == given)
+        return;
+    button->setProperty(givenNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 QToolButton* symbolButton(const QString& symbol, const QColor& color, int pixelSize, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -37,10 +121,12 @@
     return button;
 }
 
-// Tints the icon anew on each call, so it also serves to change only the colour or the size.
+// Tints the icon anew on each call, so it also serves to change only the colour or the size. The
+// accessible name follows the symbol, so a button that turns from play to pause says so.
 void setSymbol(QToolButton* button, const QString& symbol, const QColor& color, int pixelSize)
 {
     button->setProperty("symbolName", symbol);
+    nameAfterSymbol(button, symbol);
     button->setIcon(Symbols::tintedIcon(symbol, color, pixelSize));
     button->setIconSize(QSize(pixelSize, pixelSize));
 }
@@ -85,6 +171,9 @@
     label->setFont(DS::font(20, QFont::Bold));
     row->addWidget(label);
     row->addStretch(1);
+    // Tells a screen reader which section the bar's controls belong to.
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(title);
     return row;
 }
 
@@ -92,6 +181,8 @@
 {
     auto* button = new QPushButton(Symbols::icon(symbol), text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    // Has an effect only when `text` is empty: otherwise the text is what a screen reader says.
+    nameAfterSymbol(button, symbol);
     return button;
 }
 
@@ -142,7 +233,11 @@
     box->setWindowTitle(title);
     box->setText(title);
     box->setInformativeText(message);
+    // For screen readers: the box carries its message, and the destructive button the question it
+    // answers, as its own label may be a single word.
+    box->setAccessibleDescription(message);
     QPushButton* confirmButton = box->addButton(confirm, QMessageBox::DestructiveRole);
+    confirmButton->setAccessibleDescription(title);
     QPushButton* cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
